The error dialog answers as soon as the left mouse button is released over Yes or No, wherever it was pressed. Someone who presses No and slides onto Yes before letting go makes the program go on, and a press on the blank part of the box that ends over No ends the program. The answer decides whether the run survives, so a click should count only when the left button goes down and comes up on the same dialog button. Any other release should leave the dialog open and unanswered. A press made in an earlier dialog must not count in a later one.

The mouse callback of the dialog returns at once unless the event is a left button release, because its first condition rejects every state other than GLUT_UP. It then converts the release point to a cell and answers if that cell lies on one of the two labels. The press is thrown away, so the code cannot know where the click began. That is the whole cause of the problem.

The consequence is not cosmetic. The console's error dialog treats true as Yes, which goes on with the next step, and false as No, which ends the program. A user who presses the wrong button and slides away to cancel can therefore trigger the opposite answer, or lose the run through a press that never started on a button at all.

A concrete case uses the 28 column layout that the comment in layoutDialog works through, where yesCol is 6 and noCol is 16. The left button goes down at column 18 of the button row, which is on No, and comes up at column 8 of the same row, which is on Yes. Today the press is ignored, the release finds column 8 inside the range from 6 to 12, and answerDialog(true) runs. With the change the press is remembered as No, the release finds Yes, the two differ, and nothing is answered.

A second case starts on the blank row above the buttons and ends at column 18 of the button row. Today the release alone calls answerDialog(false). With the change the press is remembered as being on no button, so the release on No does not match it and the dialog stays open. An ordinary click, down and up at column 18, still gives answerDialog(false), because both events find No.

The press and the release need the same question answered: which button lies under this point? I therefore move the existing conversion into buttonAt, which returns a DialogButton of Yes, No or None. The arithmetic that undoes the scaling and centring stays as it is. Only its last part changes, from answering directly to returning what was found. mouseDialog then handles the order of events, and buttonAt handles only the geometry.

Answering on the press instead would be a smaller change, since comparing with GLUT_DOWN would suffice. It would remove the mismatch, but it would also take away the chance to cancel by sliding off before letting go, and an accidental press would be final. Comparing raw cells of the press and the release is no better, because a hand that moves one column within the same label would lose a valid click. Comparing buttons allows that movement.

The remembered press has to live somewhere between two callbacks. The App structure holds the rest of the dialog's state, but it is shared by the drawing, the keys and the loop, and none of them needs this value. A variable in the unnamed namespace is enough. It needs no lock either: the mouse callback and showPendingDialog both touch it, and both run on the GL thread, as the comment at the top says of the frame timer that calls showPendingDialog.

A release always clears pressedButton, whether it answers or not, and it does so before answerDialog is called. Within one dialog, no release can then be matched with a press from an earlier click. Other mouse buttons are still ignored before anything else happens, so a right click in the middle of a left click neither answers nor disturbs the remembered press.

One path leaves a press without its release. The user can hold the left button on Yes and type n, which calls answerDialog(false) and ends this dialog while the mouse button is still down. The release then probably never reaches mouseDialog, and pressedButton would still say Yes when the next error opens a dialog. A release over Yes there would look like the end of a click that began in the old dialog. For this reason showPendingDialog sets pressedButton to None before it lays out the new text and creates the window.

The hit test also carries the literal widths 7 and 6, which repeat the lengths of the labels in layoutDialog. Since buttonAt becomes the single authority on where a button is, I want it to measure the strings that are drawn. The two labels become kYesLabel and kNoLabel, and both the layout and the hit test take their sizes. The values do not change: the Yes range is still 7 columns wide from yesCol, and the No range is still 6 columns wide from noCol. The three blanks between them still belong to neither button, so a press or a release there yields None.

Two results of None must not count as a match. A press and a release that both land on blank cells are equal as values, so mouseDialog checks explicitly that the target is not None before it compares. Without that check, a click on empty space would reach answerDialog with a target that is not Yes, and would end the program. Resizing the window is harmless, because buttonAt reads the current window size on each event.

A check of this needs mouse events with chosen positions, probably driven by hand or by a small harness around the callback. It should pin down that down and up on Yes gives true and that the same on No gives false. It should also show that No to Yes, Yes to No, blank to button, button to blank, and blank to blank all leave the request unanswered. The last case holds Yes down, answers with n, opens a second dialog and sends only a release over Yes, which must not answer. The comment at the top also has to say what counts as a click, since it currently speaks only of a button click.

@@ -1,8 +1,9 @@
 /*
  * Shows the error dialog in a window of its own and hands the answer back to the program thread.
  * askDialog fills the shared request and waits; the frame timer on the GL thread calls
- * showPendingDialog, which lays the text out as cells and opens the window. A key, a button click
- * or closing the window sets answered under the request's mutex and wakes the waiter.
+ * showPendingDialog, which lays the text out as cells and opens the window. A key, a click or
+ * closing the window sets answered under the request's mutex and wakes the waiter. A click is the
+ * left mouse button pressed and released on the same dialog button; any other release is ignored.
  */
 #include "console/window/dialog.h"
 
@@ -20,6 +21,16 @@
 namespace wg::window {
 
 namespace {
+
+// The buttons as drawn; a click anywhere on a label counts for its button.
+const std::string kYesLabel = "[ Yes ]";
+const std::string kNoLabel = "[ No ]";
+
+// What a point of the dialog's window lies on.
+enum class DialogButton { None, Yes, No };
+
+// Where the left mouse button went down, None once it is released. Only the GL thread uses it.
+DialogButton pressedButton = DialogButton::None;
 
 void answerDialog(bool yes) {
   {
@@ -72,16 +83,14 @@
   };
   for (std::size_t i = 0; i < lines.size(); ++i) put(static_cast<int>(i) + 1, 2, lines[i], 0x70);
   app->buttonRow = app->dialogRows - 2;
-  const std::string yes = "[ Yes ]";
-  const std::string no = "[ No ]";
   // Buttons are centred with three blanks between them: with 28 columns, total is 7 + 3 + 6 = 16,
   // yesCol is 6 and noCol is 16.
-  int total = static_cast<int>(yes.size() + 3 + no.size());
+  int total = static_cast<int>(kYesLabel.size() + 3 + kNoLabel.size());
   app->yesCol = (app->dialogCols - total) / 2;
-  app->noCol = app->yesCol + static_cast<int>(yes.size()) + 3;
+  app->noCol = app->yesCol + static_cast<int>(kYesLabel.size()) + 3;
   // Yes stands out in colour 15 on 1; No keeps the box's 0 on 7.
-  put(app->buttonRow, app->yesCol, yes, 0x1F);
-  put(app->buttonRow, app->noCol, no, 0x70);
+  put(app->buttonRow, app->yesCol, kYesLabel, 0x1F);
+  put(app->buttonRow, app->noCol, kNoLabel, 0x70);
 }
 
 void displayDialog() {
@@ -101,8 +110,8 @@
   if (key == 'n' || key == 'N' || key == 27) answerDialog(false);
 }
 
-void mouseDialog(int button, int state, int x, int y) {
-  if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
+// The dialog button under a point of the window, None beside the buttons.
+DialogButton buttonAt(int x, int y) {
   int width = glutGet(GLUT_WINDOW_WIDTH);
   int height = glutGet(GLUT_WINDOW_HEIGHT);
   int imageWidth = app->dialogCols * Font::kWidth;
@@ -114,10 +123,26 @@
   double oy = (height - imageHeight * scale) / 2;
   int col = static_cast<int>((x - ox) / scale) / Font::kWidth;
   int row = static_cast<int>((y - oy) / scale) / Font::kHeight;
-  if (row != app->buttonRow) return;
-  // 7 and 6 are the widths of "[ Yes ]" and "[ No ]".
-  if (col >= app->yesCol && col < app->yesCol + 7) answerDialog(true);
-  if (col >= app->noCol && col < app->noCol + 6) answerDialog(false);
+  if (row != app->buttonRow) return DialogButton::None;
+  int yesEnd = app->yesCol + static_cast<int>(kYesLabel.size());
+  int noEnd = app->noCol + static_cast<int>(kNoLabel.size());
+  if (col >= app->yesCol && col < yesEnd) return DialogButton::Yes;
+  if (col >= app->noCol && col < noEnd) return DialogButton::No;
+  return DialogButton::None;
+}
+
+void mouseDialog(int button, int state, int x, int y) {
+  if (button != GLUT_LEFT_BUTTON) return;
+  DialogButton target = buttonAt(x, y);
+  if (state == GLUT_DOWN) {
+    pressedButton = target;
+    return;
+  }
+  // Sliding off a button before the release cancels the click, even when it ends on the other
+  // button. Two points beside the buttons are no click either.
+  bool clicked = target != DialogButton::None && target == pressedButton;
+  pressedButton = DialogButton::None;
+  if (clicked) answerDialog(target == DialogButton::Yes);
 }
 
 void closeDialog() {
@@ -148,6 +173,9 @@
     title = app->dialog.title;
     text = app->dialog.text;
   }
+  // A key may have answered the last dialog while the mouse button was down; that press must not
+  // count here.
+  pressedButton = DialogButton::None;
   layoutDialog(text);
   glutInitWindowSize(app->dialogCols * Font::kWidth, app->dialogRows * Font::kHeight);
   glutInitWindowPosition(160, 120);
